The run-time loading test looks up all five exports through the handle it is about to use, and reads the conversion error inside its catch clause. A real host keeps things for longer. It may hold functions found through a handle that has since been closed while another handle keeps the library open, and it may store a caught j2pb_error and report it after closing the library. Neither case is tested, so a regression in either would go unnoticed. Please cover both, and keep the present open, call, close and reopen checks as strict as they are.

Today CallAllFive takes a Library, looks the five exports up through it and calls them straight away. The lookup and the calls are one step, so each function pointer is used while the handle that produced it is open. This is the simplest way to use a library loaded at run time, but it is not how a long-running host usually works. Such a host looks its functions up once, stores them and calls them much later.

The test body has the same limit. In the loop, library lives until the end of the round, so nothing found in one round survives into the next. After the loop, one and two are both open during both calls, so the test shows that two handles can coexist. It does not show that the second keeps the library usable once the first is closed.

The error has a similar gap. The catch clause compares error.what() while the library is still loaded and the thrown object is still alive. The header defines j2pb_error completely, with an inline destructor and an inline what(), and documents the text as valid as long as the object. A host may therefore copy the error, close the library and print the message afterwards. If someone moved what() or the destructor out of the header into the library, that use would probably break, and I would rather have a test that pins it down.

The root of the first gap is that CallAllFive does its own lookup, so I separate the two steps. A small struct, Exports, looks up the five functions in its constructor and holds them. CallAllFive then takes both a Library and an Exports. The Library must be open, because the tables are read and freed with functions that CheckTable finds through its handle. The Exports may come from a different handle, and that is exactly the case I want to express.

I considered leaving CallAllFive alone and writing a shorter second function for the kept pointers. That would either repeat the JSON, table and decimal checks or test the kept functions less thoroughly than fresh ones. With the lookup separated, the same checks serve both situations. A structured binding gives the five members the local names that the body already uses, so the ASSERT_TRUE that stops on a missing export and the checks after it can stay as they are. The support header already uses an inline variable, so C++17 is available.

The existing test then passes Exports(library) in the loop, and Exports(one) and Exports(two) after it. Each call still performs a fresh lookup through the handle it uses, so the sequence of opening, calling, closing and opening again is tested as before.

For the kept functions I need to close the handle that was opened first while the second stays open. Plain local objects are destroyed in reverse order, so I put the first Library in a std::unique_ptr and reset it explicitly. The destructor of Library already expects Close to succeed, which means the early close is checked too. After the reset, the kept functions are called with the second handle, and then a fresh lookup through the second handle goes through the same calls.

In terms of open handles, the count goes from two to one at the reset, and the calls happen at one. With the present lines, the calls on one and two both happen while two handles are open, and in the loop the pointers always belong to the single open handle. On both platforms the loader counts how often a library has been opened, so the kept pointers must remain valid. I deliberately do not call them once the last handle is closed, because that would be undefined.

For the error, take kBadText as the input. Under the present lines, json(kBadText) throws, and the text "Obj: Fail to convert to json" is compared inside the handler, with the library open. Under the new test, the handler only copies the error into a std::unique_ptr that lives outside the block. The thrown object is destroyed at the end of the handler and the library is closed at the end of the block. Only then is what() called on the copy, and it must return the same text.

It matters that this is a copy made by the host. The copy constructor is defaulted in the header, so it is compiled into the test, and the copy should use the host's own virtual functions and not those in the library. A pointer to the thrown object, or a std::exception_ptr, would be a different matter: both would refer to an object constructed in the library, and destroying it after the close could run code that is no longer mapped. The string's memory comes from the C++ runtime, which the header says caller and library share.

If nothing is thrown, the pointer stays null, and ASSERT_NE reports it before what() is reached. The export itself is checked for null before the call, so a missing symbol gives a test failure and not a crash. Since two places now expect the same message, I give it one name, kBadTextError, beside the other test data, so that the two expectations cannot drift apart.

I keep the two cases in tests of their own. The existing test is a single sequence because its order is what it checks, while these two each open what they need and leave nothing open at the end. The only further requirement is the memory header for std::unique_ptr. The comment on CallAllFive has to say which handle must be open, and the opening comment of the file should mention that the host may keep what it has found or caught.

@@ -1,7 +1,9 @@
 // A host that knows the library by its path alone: it is linked neither with it nor with the base library,
-// and finds all that it calls at run time.
+// and finds all that it calls at run time. It may keep the functions it found and the errors it caught after
+// it has closed the handle they came from.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tesparser/tesparser.h"
@@ -22,6 +24,9 @@
 
 // kReply with a code that is no UTF-8.
 const std::string kBadText("\x08\x14\xa2\x01\x04\x0a\x02\xd6\xd0", 9);
+
+// The text of the error that kBadText gives.
+constexpr char kBadTextError[] = "Obj: Fail to convert to json";
 
 // Owns one handle from opened_library::Open. Copying is deleted so each handle is closed once. A
 // handle that failed to open is never closed.
@@ -55,14 +60,28 @@
 constexpr char kDouble[] = "_Z22TesparserInt64ToDoublexPi";
 constexpr char kInt[] = "_Z19TesparserInt64ToIntxPi";
 
-// Resolves all five exports and stops if any is missing. Each is then called on good and failing
+// The five exports as found through one handle, for a host that looks them up once and keeps them.
+struct Exports {
+  explicit Exports(const Library& library)
+      : json(library.Find<ToJson>(kJson)),
+        table(library.Find<ToTable>(kTable)),
+        table_type(library.Find<ToTableType>(kTableType)),
+        to_double(library.Find<ToDouble>(kDouble)),
+        to_int(library.Find<ToInt>(kInt)) {}
+
+  ToJson json;
+  ToTable table;
+  ToTableType table_type;
+  ToDouble to_double;
+  ToInt to_int;
+};
+
+// Stops if any of the five exports is missing. Each is then called on good and failing
 // input: a reply without its first byte gives "", empty data and a block type give null tables.
-void CallAllFive(const Library& library) {
-  const auto json = library.Find<ToJson>(kJson);
-  const auto table = library.Find<ToTable>(kTable);
-  const auto table_type = library.Find<ToTableType>(kTableType);
-  const auto to_double = library.Find<ToDouble>(kDouble);
-  const auto to_int = library.Find<ToInt>(kInt);
+// The tables are read and freed through `library`, which must be open; the exports may have been
+// found through another handle.
+void CallAllFive(const Library& library, const Exports& exports) {
+  const auto& [json, table, table_type, to_double, to_int] = exports;
   ASSERT_TRUE(json && table && table_type && to_double && to_int);
 
   EXPECT_NE(json(kReply).find("\"Obj\": \"SH600000\""), std::string::npos);
@@ -82,7 +101,7 @@
     json(kBadText);
     ADD_FAILURE() << "no exception";
   } catch (const j2pb_error& error) {
-    EXPECT_STREQ(error.what(), "Obj: Fail to convert to json");
+    EXPECT_STREQ(error.what(), kBadTextError);
   }
 }
 
@@ -95,14 +114,44 @@
   for (int round = 0; round < 3; ++round) {
     const Library library;
     ASSERT_TRUE(library);
-    CallAllFive(library);
+    CallAllFive(library, Exports(library));
   }
   // Two handles open at once, each used in turn.
   const Library one;
   const Library two;
   ASSERT_TRUE(one && two);
-  CallAllFive(one);
-  CallAllFive(two);
+  CallAllFive(one, Exports(one));
+  CallAllFive(two, Exports(two));
+}
+
+// The library stays loaded as long as one handle is open, so functions found through a handle that is
+// closed by now can still be called.
+TEST(Dlopen, FunctionsOutliveTheirHandle) {
+  auto first = std::make_unique<Library>();
+  const Library second;
+  ASSERT_TRUE(*first && second);
+  const Exports kept(*first);
+  first.reset();
+  CallAllFive(second, kept);
+  CallAllFive(second, Exports(second));
+}
+
+// The host's copy of an error must not need the library: its text is read after the last close.
+TEST(Dlopen, CopiedErrorOutlivesTheLibrary) {
+  std::unique_ptr<j2pb_error> kept;
+  {
+    const Library library;
+    ASSERT_TRUE(library);
+    const auto json = library.Find<ToJson>(kJson);
+    ASSERT_TRUE(json != nullptr);
+    try {
+      json(kBadText);
+    } catch (const j2pb_error& error) {
+      kept = std::make_unique<j2pb_error>(error);
+    }
+  }
+  ASSERT_NE(kept, nullptr) << "no exception";
+  EXPECT_STREQ(kept->what(), kBadTextError);
 }
 
 }  // namespace
